Converting text between its stored form and UTF-8 does too much work when the text is mostly ASCII. One accented letter or one bad byte makes `append_utf8_with_replacement` and `encode_string` treat the whole text character by character, including the long ASCII stretches. `encode_string` also reads non-ASCII text to its end before refusing it as too long, and it sizes the buffer for long ASCII text in two steps. We want ASCII stretches handled as stretches, oversized non-ASCII text refused early, and each long form allocated once. Stored bytes, decoded text and errors must stay exactly the same.

The two functions that walk UTF-8 here, `append_utf8_with_replacement` and `encode_string`, both begin with `std::all_of` to ask whether the text is pure ASCII. The answer is a single bool, so the position of the first non-ASCII byte, which the scan has just found, is thrown away. When the answer is no, both functions start again at index 0 and call `next_code_point` for each character, even for the prefix already known to be ASCII.

In `append_utf8_with_replacement` the slow path also copies in very small pieces. Each valid sequence becomes its own `out.append(bytes.substr(i, length))`, so a long line with one accented letter costs one append per character. Nothing requires that. Valid bytes are copied unchanged, so everything between two invalid subparts can be copied in one append. Only an invalid subpart has to interrupt the copy, because U+FFFD takes its place.

`encode_string` has the same problem twice, since the counting pass and the writing pass each restart from 0. The counting pass also compares `2 * units` with `kMaxEncodedTextLength` only after its loop, so a very large non-ASCII text is validated to the end merely to be refused. The long ASCII branch has a smaller fault: it resizes `out` to the header and then inserts the text at the end, which normally means a second allocation.

What is missing in all of these places is the index where an ASCII run ends. I want one small helper, `ascii_run_end`, that takes the bytes and a starting index and returns the first non-ASCII index, or the size if there is none. It replaces both `std::all_of` calls, because a text is pure ASCII exactly when the run starting at 0 ends at `text.size()`. The same helper then skips the later runs inside the loops.

For decoding, I keep an index `start` that marks the first byte not yet copied. The loop stops only at non-ASCII bytes and asks `next_code_point` about each one. A valid sequence just moves `i` forward. An invalid subpart flushes the bytes from `start` up to `i`, appends the replacement character and sets `start` just past the subpart. After the loop, one append copies whatever is left. Pure ASCII text therefore still takes a single append, with no special branch.

Take the five bytes `ab`, FF, `cd`. Under the present lines, `std::all_of` fails at index 2, and then `next_code_point` runs five times: four one-byte appends and one replacement. Under the new lines the first run ends at 2, the single `next_code_point` call reports `kInvalid` with length 1, `ab` is flushed, the replacement is written and `start` becomes 3. The next run ends at 5, so the final append adds `cd`. Both ways give seven bytes, with EF BF BD in the middle.

The explicit `reserve` in that function can go. Well-formed text is now one append, which sizes the string by itself. With invalid bytes the reservation was only an estimate anyway, since a one-byte subpart turns into three bytes of output. Leaving it in would also impose it on pure ASCII input, which today returns before reaching it, and a caller that appends many small pieces to one string gains nothing from an exact reservation each time.

For encoding, take `café`, which is the bytes 63 61 66 C3 A9. Today the counting pass makes four `next_code_point` calls to reach four units, and the writing pass makes four more. With the runs, `first_non_ascii` is 3, so `units` starts at 3 and one call brings it to 4. The writing pass emits three units directly and decodes one character. The text bytes are 63 00 61 00 66 00 E9 00 in both cases, and the stored total is 8 plus `kLongStringHeaderSize` in both cases.

The limit check moves into the loop condition as `2 * units <= kMaxEncodedTextLength`, and the existing check after the loop stays. If the loop stops early, `units` is already over the limit and that check returns `StringTooLong`. If the loop reaches the end, `units` is the full count, just as today. Since `units` never decreases, stopping early cannot refuse a text that would have fitted. A single ASCII run is still scanned to its end, which is cheap and keeps the helper simple.

I considered refusing on `text.size()` alone, as the ASCII branch does, but that would be wrong for non-ASCII text. A three-byte UTF-8 character becomes one two-byte unit, so the stored form can be smaller than the input, and text whose UTF-8 size exceeds the limit may still fit. Only the unit count can decide. A single pass that pushes units into a growing vector would avoid counting, but it would give up the single allocation that the present comment asks for.

Both long forms write the same header: the kind in byte 0 and the total length at offset 1. I put that into `make_long_string`, which allocates the full size at once and returns the buffer with its text area zeroed. The ASCII branch then copies its text in, and the UTF-16LE branch fills in its units. Any header byte that is not set explicitly stays zero, as it does now after `resize`, so the stored bytes do not change.

The writing pass has to fill exactly the space that the count allowed for. Every ASCII byte contributes one unit in both passes, and every other position goes through the same `next_code_point` with the same length. The one new trap is text that ends in ASCII: after the last run `i` equals `text.size()`, so the loop must break before calling the validator, which reads `bytes[i]`. The counting loop needs no such break, because it handles the run after the character and then tests its condition again.

Two comments need attention. The one at the top says that encoding uses the validator in both passes; that stays true, but it should add that ASCII runs are stepped over first. The one in the counting loop says that both passes step through the same lengths, which now holds only when counting reaches the end, so it has to say so. The `<algorithm>` include stays, because the long ASCII branch uses `std::copy`.

Tests should pin down that results are identical, not how fast they are produced. Useful decoding inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a valid multi-byte character next to a bad byte. For encoding, I would cover ASCII before, between and after non-ASCII characters, a surrogate pair followed by ASCII, and non-ASCII text exactly at the largest size that fits and one unit above it. A text far over the limit should still return `StringTooLong`.

@@ -4,7 +4,8 @@
  * byte. Other kinds carry a 16-bit total length after the kind byte and hold long ASCII or
  * UTF-16LE text. `encode_string` picks short ASCII, long ASCII or UTF-16LE from the text's content
  * and length. `next_code_point` is the one UTF-8 validator: decoding uses it to replace bad bytes,
- * and encoding uses it in both of its passes.
+ * and encoding uses it in both of its passes. Code that walks UTF-8 steps over ASCII in whole runs
+ * with `ascii_run_end`, and calls the validator only where a run ends.
  */
 #include "vantrel_pdb/strings.h"
 
@@ -36,6 +37,13 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns the index of the first non-ASCII byte at or after `from`, or bytes.size() if the rest is
+// all ASCII. The run is empty when bytes[from] itself is not ASCII.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
 }
 
 // Decodes one code point of UTF-8 at bytes[i]. Returns the code point (or
@@ -107,6 +115,16 @@
   return out;
 }
 
+// Allocates a long string with room for `length` bytes of text and fills in the kind byte and the
+// total length. All other bytes are zero, and the caller overwrites the text. The caller has
+// already checked `length` against kMaxEncodedTextLength.
+std::vector<std::uint8_t> make_long_string(std::uint8_t kind, std::size_t length) {
+  std::vector<std::uint8_t> out(kLongStringHeaderSize + length);
+  out[0] = kind;
+  encode_fixed16(out.data() + 1, static_cast<std::uint16_t>(length + kLongStringHeaderSize));
+  return out;
+}
+
 // Bytes of the ASCII kinds are read as UTF-8, so valid multi-byte text passes through and other
 // high bytes become U+FFFD.
 std::string decode_ascii_kind(Bytes text) {
@@ -119,24 +137,20 @@
 }  // namespace
 
 void append_utf8_with_replacement(std::string& out, std::string_view bytes) {
-  // Fast path: pure ASCII is copied as it is.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    out.append(bytes);
-    return;
-  }
-  out.reserve(out.size() + bytes.size());
-  std::size_t i = 0;
+  // Everything between two invalid subparts is copied byte for byte in one append, not re-encoded.
+  // Text without invalid subparts, pure ASCII included, is therefore a single append.
+  std::size_t start = 0;  // the first byte not yet copied or replaced
+  std::size_t i = ascii_run_end(bytes, 0);
   while (i < bytes.size()) {
     std::size_t length;
-    char32_t cp = next_code_point(bytes, i, length);
-    if (cp == kInvalid) {
+    if (next_code_point(bytes, i, length) == kInvalid) {
+      out.append(bytes.substr(start, i - start));
       append_utf8(out, kReplacement);
-    } else {
-      // Valid sequences are copied byte for byte, not re-encoded.
-      out.append(bytes.substr(i, length));
-    }
-    i += length;
-  }
+      start = i + length;
+    }
+    i = ascii_run_end(bytes, i + length);
+  }
+  out.append(bytes.substr(start));
 }
 
 std::expected<std::string, PdbError> decode_string(Bytes image, std::uint64_t position) {
@@ -170,9 +184,9 @@
 }
 
 std::expected<std::vector<std::uint8_t>, PdbError> encode_string(std::string_view text) {
-  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::size_t first_non_ascii = ascii_run_end(text, 0);
   std::vector<std::uint8_t> out;
-  if (ascii) {
+  if (first_non_ascii == text.size()) {
     if (text.size() <= kMaxShortAsciiLength) {
       out.reserve(text.size() + 1);
       // 2n+3 is always odd, which sends the decoder down the short ASCII branch.
@@ -181,28 +195,33 @@
       return out;
     }
     if (text.size() > kMaxEncodedTextLength) return std::unexpected(PdbError(pdb_error::StringTooLong{}));
-    out.resize(kLongStringHeaderSize);
-    out[0] = kLongAsciiKind;
-    encode_fixed16(out.data() + 1, static_cast<std::uint16_t>(text.size() + kLongStringHeaderSize));
-    out.insert(out.end(), text.begin(), text.end());
+    out = make_long_string(kLongAsciiKind, text.size());
+    std::copy(text.begin(), text.end(), out.data() + kLongStringHeaderSize);
     return out;
   }
-  // UTF-16LE: count the units first so that the output is allocated once.
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // UTF-16LE: count the units first so that the output is allocated once. Each ASCII byte is one
+  // unit, so counting starts after the ASCII prefix. It stops once the text is known not to fit.
+  std::size_t units = first_non_ascii;
+  for (std::size_t i = first_non_ascii; i < text.size() && 2 * units <= kMaxEncodedTextLength;) {
     std::size_t length;
     char32_t cp = next_code_point(text, i, length);
-    // An invalid subpart counts one unit because the second pass writes U+FFFD for it. Both passes
-    // step through the same lengths, so the buffer is filled exactly.
+    // An invalid subpart counts one unit because the second pass writes U+FFFD for it. When the
+    // count reaches the end of the text, both passes step through the same lengths, so the buffer
+    // is filled exactly.
     units += cp >= 0x10000 && cp != kInvalid ? 2 : 1;
     i += length;
+    std::size_t run_end = ascii_run_end(text, i);
+    units += run_end - i;
+    i = run_end;
   }
   if (2 * units > kMaxEncodedTextLength) return std::unexpected(PdbError(pdb_error::StringTooLong{}));
-  out.resize(kLongStringHeaderSize + 2 * units);
-  out[0] = kUtf16Kind;
-  encode_fixed16(out.data() + 1, static_cast<std::uint16_t>(2 * units + kLongStringHeaderSize));
+  out = make_long_string(kUtf16Kind, 2 * units);
   std::uint8_t* p = out.data() + kLongStringHeaderSize;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII run is widened byte by byte without going through the validator.
+    std::size_t run_end = ascii_run_end(text, i);
+    for (; i < run_end; ++i, p += 2) encode_fixed16(p, static_cast<std::uint16_t>(text[i]));
+    if (i == text.size()) break;
     std::size_t length;
     char32_t cp = next_code_point(text, i, length);
     if (cp == kInvalid) cp = kReplacement;
